Carving cannot handle a tunnel segment whose two ends share the same z: finding its cells divides by zero. Such segments should carve like other tunnels, so that planners need not avoid them. A purely vertical segment should yield no cells instead of filling whole layers.

row_run limits a row to the slab 0 <= p0 + k dz <= l2 - 1 by dividing by dz, and its comment rests on dz never being 0. When a segment has the same z at both ends, the dz > 0 test fails and the other branch passes 0 as the divisor to ceil_quotient. Nothing else in the geometry requires dz to be nonzero, because classify works from products and needs no such division. The restriction therefore comes only from how the row is clipped.

With dz at 0, p0 + k dz equals p0 for every k, so the slab holds either the whole row or none of it. I give that case its own branch, which keeps lo and hi as they are or returns an empty run. Nudging an end point by one block would avoid the division too, but it would tilt the tunnel. The two existing branches keep their formulas, so segments with a nonzero dz get the same bounds as before.

Take a segment from (0, 60, 0) to (100, 60, 0) with both radii 5, and the row at ox 10, oy 0, oz_first -8, count 16. Here p0 is 1000 and l2 is 10000. The present lines divide 8999 by 0, while the new branch keeps 0 to 15, and the shell limit should then narrow the run to 3 through 13. At ox 100, p0 equals l2 and the run is empty, which matches classify's p >= l2 rejection.

Allowing dz to be 0 also lets vertical segments in. Their h2 is 0, so a, v and m are all 0, and classify calls every cell between the end planes Inside. I make both functions treat such a segment as having no cells, so that they still agree. A test should compare row_run with classify cell by cell for level and sloping segments with dz 0, in both directions along x, and check that a vertical segment gives Outside and an empty run.

@@ -55,6 +55,10 @@
 
 SegmentCells::Cell SegmentCells::classify(std::int64_t ox, std::int64_t oy, std::int64_t oz) const {
   Cell c;
+  // A vertical segment has no horizontal direction to measure a and v
+  // against: both and m would be 0, and every cell between the end planes
+  // would pass for Inside. It is given no cells.
+  if (h2 == 0) return c;
   const std::int64_t p = ox * dx + oy * dy + oz * dz;  // t * L
   if (p < 0 || p >= l2) return c;
   const std::int64_t a = oz * dx - ox * dz;                   // a * h
@@ -102,14 +106,17 @@
   const std::int64_t a0 = oz_first * dx - ox * dz;
   const std::int64_t v0 = dy * (ox * dx + oz_first * dz) - oy * h2;
   const std::int64_t e = dy * dz;
-  // The slab 0 <= p0 + k dz <= l2 - 1 (dz is never 0).
+  // The slab 0 <= p0 + k dz <= l2 - 1. Without extent along z (dz = 0) all
+  // cells of the row share one t: the slab holds the whole row or none of it.
   std::int64_t lo = 0, hi = count - 1;
   if (dz > 0) {
     lo = std::max(lo, ceil_quotient(-p0, dz));
     hi = std::min(hi, floor_quotient(l2 - 1 - p0, dz));
-  } else {
+  } else if (dz < 0) {
     lo = std::max(lo, ceil_quotient(l2 - 1 - p0, dz));
     hi = std::min(hi, floor_quotient(-p0, dz));
+  } else if (h2 == 0 || p0 < 0 || p0 >= l2) {
+    return none;  // beside the slab, or a vertical segment (see classify)
   }
   if (lo > hi) return none;
   if (m == 0) return {static_cast<int>(lo), static_cast<int>(hi)};  // no radius: every cell decides itself
